When a test cannot get its OpenGL context on Windows, the reason that `create` hands back says too little. It gives only a fixed phrase such as "CreateWindowExA failed", without Windows' own error code or explanation, and "no pixel format" stands for several different failures. Someone reading a failed run on another machine cannot tell what went wrong. Each failed creation should name the call that failed and, where Windows supplies a cause, include its error code and message on the same line. Successful creation should behave as it does now.

`create` reports failure by returning null and filling `error`, and the header promises that the reason is in that string. On Windows the string is a literal for each step: "RegisterClassA failed", "CreateWindowExA failed", "no pixel format" or "wglCreateContext failed". Windows keeps a last-error code for these calls, but none of the failure branches reads it, so the cause is lost at the only moment when it is available.

The pixel format branch is the weakest of them. It tests `!format || !SetPixelFormat(...)` and writes one text for both, so a reader cannot tell whether `ChoosePixelFormat` found nothing or `SetPixelFormat` refused the format it was given. A third failure ends up there too. The result of `GetDC` is stored in `surface->dc` and passed on without a check, so a null device context makes `ChoosePixelFormat` fail and is reported as a pixel format problem.

This matters because the code is test support. `TestGLContext` stores the string in its own `error` member, and that is probably all that remains when a run fails on a machine nobody is sitting at. The usual causes there, such as a bad parent handle or a missing driver, call for different remedies, and the present texts do not separate them.

I want one function that builds the text from a step name and a code. `failureText` starts with the step and " failed", which keeps the existing wording for three of the four present messages as a prefix. It then adds the numeric code and the system's message in parentheses. `FormatMessageA` fits because the file already uses the A variants of the Windows calls and `error` is a `std::string`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments for placeholders in a system message, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks in the message become spaces. The trailing space and full stop are trimmed before the closing parenthesis.

The order of operations is the main trap. The failure branches call `destroy`, which makes further Windows calls that can overwrite the last-error code. The code therefore has to be read before any cleanup. I pass `GetLastError()` as an argument to a small helper, `fail`, at the point of failure. The helper builds the text, destroys the partly built surface and returns null. This also replaces the same three statements that are repeated in every branch after the surface is allocated, so a new check costs one line.

Calling `GetLastError` inside `fail` would be shorter, but it would be wrong for `GetDC`. That function does not document a last-error code, so whatever the thread holds may come from an earlier, unrelated call. Printing it would be worse than printing nothing, because it would send the reader after the wrong cause. With an explicit argument, the new `GetDC` check can pass `ERROR_SUCCESS`, and `failureText` then leaves out the parentheses and yields just "GetDC failed".

Class registration needs separate care. `registerClassOnce` keeps its result in a function-local static, so registration runs once per process and a failure is remembered. If I only read `GetLastError()` in `create`, the first failure would show the right code, but a later `create` would pair the remembered 0 with whatever code happened to be current by then. The code has to be remembered along with the atom. I make the static a small `ClassRegistration` struct holding both, and the comment about the cached 0 has to say so. Retrying the registration on each call is an alternative, but it would change when registration happens, and nothing here needs that.

As an example, suppose `create` gets a `parent` handle whose window is already destroyed. `CreateWindowExA` fails with code 1400. Today `error` becomes "CreateWindowExA failed". With the new text on an English system it becomes "CreateWindowExA failed (error 1400: Invalid window handle)", which points straight at the caller's handle. In both cases the result is null and the surface is freed.

As a second example, suppose `ChoosePixelFormat` returns a format number but `SetPixelFormat` rejects it with code 2000. Today the string is "no pixel format", which is misleading, because a format was found. Afterwards it is "SetPixelFormat failed (error 2000: The pixel format is invalid)". If `ChoosePixelFormat` itself returns 0, the text begins with "ChoosePixelFormat failed" instead. The phrase "no pixel format" disappears, so it is worth checking that no test compares against it. I expect none does, since it is a diagnostic for people.

Some codes have no system message, and OpenGL drivers may well set codes of their own. `FormatMessageA` then returns 0, the `reason` string is empty, and the text ends after the number, as in "wglCreateContext failed (error N)" for a code N. The same happens if a message does not fit the 512-byte buffer, which is ample for ordinary system messages. Trimming is safe on an empty string too: `find_last_not_of` returns `npos`, adding one wraps to 0, and erasing from position 0 does nothing.

On success nothing should differ. The window, the pixel format request and the context are made by the same calls with the same arguments, and the only additional step is the null check after `GetDC`. The signature of `create` stays as declared, so the calls in `TestGLContext`, with and without a parent, compile unchanged. `std::to_string` is now used directly, so I include `<string>` here instead of relying on the header for it. The comment at the top of the file should also mention what a failure reports.

A test can pin the parent case without special hardware: create a plain window, destroy it, pass its handle as `parent`, and expect null with an `error` that starts with "CreateWindowExA failed" and contains "1400". It should not compare the message wording, because `FormatMessageA` answers in the system's language. The pixel format and context failures depend on the machine's driver, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * class, either a visible child of parent or, without a parent, an unshown pop-up. It then picks a
  * double-buffered RGBA pixel format with a depth buffer and makes a WGL context on the window's
  * device context. makeCurrent binds the context, and present swaps buffers and waits. destroy
- * frees whatever create got as far as building, which create relies on when a step fails.
+ * frees whatever create got as far as building, which create relies on when a step fails. The
+ * error then names the Windows call that failed, with the system's code and message if it has one.
  */
 #include "support/SystemGL.h"
 
@@ -11,17 +12,54 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 namespace support::system_gl {
 
 namespace {
 const char* const kClassName = "ParfelleTestGLContext";
 
+// "<call> failed", followed by the system's code and message for it. ERROR_SUCCESS means that no
+// code is known, and leaves the call's name to stand alone.
+std::string failureText(const char* call, DWORD code)
+{
+    std::string text = std::string(call) + " failed";
+    if (code == ERROR_SUCCESS) return text;
+    text += " (error " + std::to_string(code);
+
+    // MAX_WIDTH_MASK turns the message's line breaks into spaces, so the text stays on one line.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char message[512];
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, message, sizeof message, nullptr);
+    // Empty for a code the system has no message for; the number has to do then.
+    std::string reason(message, length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty()) text += ": " + reason;
+    return text + ")";
+}
+
+// Ends a create that got as far as a surface. The caller passes the code in, because destroy makes
+// Windows calls of its own that can overwrite the last error.
+Surface* fail(Surface* surface, std::string& error, const char* call, DWORD code)
+{
+    error = failureText(call, code);
+    destroy(surface);
+    return nullptr;
+}
+
+struct ClassRegistration
+{
+    ATOM atom = 0;
+    DWORD errorCode = ERROR_SUCCESS;
+};
+
 // A class of its own: nothing but OpenGL paints its windows.
-ATOM registerClassOnce()
+const ClassRegistration& registerClassOnce()
 {
-    // Registered once per process; if registration fails, the 0 stays cached and every later
-    // create reports the failure.
-    static ATOM atom = [] {
+    // Registered once per process; if registration fails, the 0 stays cached together with its
+    // error code, and every later create reports that same failure.
+    static const ClassRegistration registration = [] {
         WNDCLASSA wc{};
         // CS_OWNDC gives the window one device context of its own, so the one GetDC returns stays
         // the one the context was made on.
@@ -29,9 +67,12 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kClassName;
-        return RegisterClassA(&wc);
+        ClassRegistration result;
+        result.atom = RegisterClassA(&wc);
+        if (!result.atom) result.errorCode = GetLastError();
+        return result;
     }();
-    return atom;
+    return registration;
 }
 }  // namespace
 
@@ -44,20 +85,19 @@
 
 Surface* create(void* parent, int left, int top, int width, int height, std::string& error)
 {
-    if (!registerClassOnce()) {
-        error = "RegisterClassA failed";
+    const ClassRegistration& registration = registerClassOnce();
+    if (!registration.atom) {
+        error = failureText("RegisterClassA", registration.errorCode);
         return nullptr;
     }
     auto* surface = new Surface;
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP;
     surface->window = CreateWindowExA(0, kClassName, "test", style, left, top, width, height, static_cast<HWND>(parent),
                                       nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!surface->window) {
-        error = "CreateWindowExA failed";
-        destroy(surface);
-        return nullptr;
-    }
+    if (!surface->window) return fail(surface, error, "CreateWindowExA", GetLastError());
     surface->dc = GetDC(surface->window);
+    // GetDC documents no last error, so a code read here could belong to an earlier call.
+    if (!surface->dc) return fail(surface, error, "GetDC", ERROR_SUCCESS);
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -67,17 +107,10 @@
     pfd.cDepthBits = 16;
     pfd.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(surface->dc, &pfd);
-    if (!format || !SetPixelFormat(surface->dc, format, &pfd)) {
-        error = "no pixel format";
-        destroy(surface);
-        return nullptr;
-    }
+    if (!format) return fail(surface, error, "ChoosePixelFormat", GetLastError());
+    if (!SetPixelFormat(surface->dc, format, &pfd)) return fail(surface, error, "SetPixelFormat", GetLastError());
     surface->context = wglCreateContext(surface->dc);
-    if (!surface->context) {
-        error = "wglCreateContext failed";
-        destroy(surface);
-        return nullptr;
-    }
+    if (!surface->context) return fail(surface, error, "wglCreateContext", GetLastError());
     return surface;
 }
 
